The calls that the store, the workspace model and the window registry make into WindowTracker and WindowVisibility are mostly plain one-to-one forwards. Each one still spells out its parameters by hand and passes them on by position. For applyLayout with its two bool flags, or remapParked with its two window ids, a swapped pair in that hand-written step would compile and misbehave silently. Please make the plain forwards state only which method answers, so that the parameter list and its order are not repeated here. Calls that do more than forward can stay written out. Behaviour must not change.

The connections from the store, the model and the registry into WindowTracker and WindowVisibility are nearly all the same sentence: take some parameters, look up the shared object, call a method with those parameters, and perhaps return its result. The only information in such a connection is which slot leads to which method. Everything else copies the method's declaration, and the copy has to be kept right by hand.

The present comments already admit the cost. Above applyLayout, the text says that the two flags at the end are both bool, that swapping them would still compile, and that the order must stay the same in the slot, the lambda and applyLayout. Above remapParked, it says that both ids have the same type, so the order matters. These warnings cover three places that must agree, and one of the three, the lambda, exists only to repeat the other two.

So I want a forward that takes the method itself and derives the parameters from its type. A template with the member pointer as a non-type argument can do this: makeForward deduces Service, Result and Args from the pointer's type and returns a lambda with exactly those parameters, which calls Service::shared() and passes the pack on. forwardTo is the short spelling that connections use. A pack expands in order, so this step can no longer swap two arguments of the same type.

I choose a captureless lambda rather than the address of a static function, because lambdas are what connect receives today. I do not know every way in which connect may constrain its argument, but a lambda whose parameters match those of the present one is the safest substitute. It also keeps the present timing: the shared object is looked up when the call is made, so connecting still does not create WindowTracker or WindowVisibility.

I also decide against a generic lambda with auto&& parameters. It would be shorter, but its parameter types would come from whoever calls it instead of from the method, and it might not convert to a plain function pointer if connect wants one. Spelling Args out from the method type gives the same concrete signature that the hand-written lambdas have now, for example WindowID for isParked, or a std::string_view and a const Uuid& for isHiddenHere.

Methods such as pid, savedFrame, isOurs and isHiddenHere are const, and a pointer to a const method has a different type from a pointer to a non-const one. Deduction therefore needs a second overload of makeForward that accepts the const form. Its body is the same. No caller has to pick between the two, because forwardTo passes the pointer and overload resolution finds the only one that matches.

Parameters taken by value need care. openNewWindowHere receives its fallback as a std::function by value, and the present lambda moves it on to avoid a copy. With std::forward<Args>(args), an argument whose type is std::function<void()> becomes an rvalue and is moved, while a const plat::AppInfo& stays a const lvalue. The behaviour is therefore the same, and there is no longer a named variable that somebody could read after the move.

Take remapParked with 41 as the old id and 97 as the new one. Today the lambda binds old to 41 and to to 97, and calls remapParked(41, 97). With the forward, Args is WindowID, WindowID, and the call is again remapParked(41, 97). The result is equal; the difference is that the present lambda could be written as remapParked(to, old) and would still compile, whereas the forward has no place to write that.

applyLayout behaves the same way. With focus true and launching false, the present lambda passes target, claimInto, true, false, and the forward passes the same four values in the same order. One dependency remains: the slot's own declaration must list the flags in the method's order, since both are bool and nothing in the types can tell them apart. I rewrite the comment to say exactly this, and I do the same for the two ids of remapParked.

Not every connection is a plain forward. WindowTracker::windowMRU returns a const reference to a vector, and the lambda behind that slot returns a copy by value. A derived forward would return the reference instead, and whether that is harmless depends on the slot's declared result. I leave that lambda alone, and the comment on forwardTo names copying a returned reference as one reason to write a lambda.

forgetHiddenHere has two overloads, one for a Uuid that returns bool and one for a std::string_view that returns nothing. A bare &WindowVisibility::forgetHiddenHere is ambiguous as a template argument. A static_cast to the wanted pointer type would resolve it, but it would be longer and harder to read than the lambda, which picks the overload through its parameter type. Those connections stay as they are, and the comment there gains the reason.

Two more stay written out. primeSwitcher needs a third argument that its slot does not offer, so it is not one-to-one. showHere returns a bool that the present lambda drops, and a forward would return it; this probably works with a slot that returns nothing, but it changes the shape of the handler for no gain. I put a short comment above showHere, so that nobody converts it merely for uniformity.

Once the fallback's type is no longer written out, nothing here names std::function any more, so the include of functional can go. The other standard headers stay, and utility already provides std::forward. connectSubsystems keeps its name and its effect, which matters because the main program, the benchmarks and the test programs all call it once at the start.

Most of the safety comes from compilation: if a method's parameters no longer fit what its slot passes, the connection should fail to build, though implicit conversions between the slot and the method would still slip through. Tests should pin what types cannot show. Calling the remapParked slot with 41 and 97 should leave the record under 97, the applyLayout slot with unequal flags should hand focus over according to the first one, and a fallback passed to openNewWindowHere should still be callable when the press cannot be made.

@@ -8,7 +8,6 @@
  */
 #include "app/Connections.h"
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,21 +48,46 @@
 
 namespace {
 
+// Builds the lambda that forwardTo returns. Its parameters and its result come from the type of the
+// method, so they are not repeated here. The second overload is the same for const methods.
+template <auto method, class Service, class Result, class... Args>
+constexpr auto makeForward(Result (Service::*)(Args...)) {
+  return [](Args... args) -> Result {
+    return (Service::shared().*method)(std::forward<Args>(args)...);
+  };
+}
+
+template <auto method, class Service, class Result, class... Args>
+constexpr auto makeForward(Result (Service::*)(Args...) const) {
+  return [](Args... args) -> Result {
+    return (Service::shared().*method)(std::forward<Args>(args)...);
+  };
+}
+
+// Answers a slot with one method of a shared service: the same arguments in the same order, and
+// the method's own result. The service is looked up when the call is made. Write a lambda instead
+// where the call does more: copies a returned reference, picks an overload, fills in an argument
+// or drops a result.
+template <auto method>
+constexpr auto forwardTo() {
+  return makeForward<method>(method);
+}
+
 // Settings flow both ways here: the store pushes a hotkey configuration to the hotkey manager and
 // asks it which keys are taken.
 void connectStore() {
   StoreCalls::hotkeyConfig.connect(
       [](const hotkeys::Config& config) { HotkeyManager::shared().configure(config); });
   StoreCalls::hotkeyTakenKeys.connect([] { return HotkeyManager::shared().takenKeys(); });
-  StoreCalls::refreshSolo.connect([] { WindowTracker::shared().refreshSolo(); });
+  StoreCalls::refreshSolo.connect(forwardTo<&WindowTracker::refreshSolo>());
   StoreCalls::perDisplaySwitchingChanged.connect(
       [] { WorkspaceManager::shared().perDisplaySwitchingChanged(); });
 }
 
 // The workspace model sits below the registry and the layout and reaches them through these.
 void connectModel() {
-  RegistryCalls::pid.connect([](WindowID wid) { return WindowTracker::shared().pid(wid); });
-  RegistryCalls::element.connect([](WindowID wid) { return WindowTracker::shared().element(wid); });
+  RegistryCalls::pid.connect(forwardTo<&WindowTracker::pid>());
+  RegistryCalls::element.connect(forwardTo<&WindowTracker::element>());
   RegistryCalls::windowMRU.connect([] { return WindowTracker::shared().windowMRU(); });
   // The window order and the application order are taken together in one value, so that
   // restoreFocusHistory below gets a pair from the same moment.
@@ -71,40 +95,30 @@
     const WindowTracker& tracker = WindowTracker::shared();
     return FocusSnapshot{tracker.windowMRU(), tracker.appMRU()};
   });
-  RegistryCalls::restoreFocusHistory.connect(
-      [](const FocusSnapshot& snapshot) { WindowTracker::shared().restoreFocusHistory(snapshot); });
-  RegistryCalls::adoptFocusOrder.connect(
-      [](const std::vector<WindowID>& order) { WindowTracker::shared().adoptFocusOrder(order); });
-  RegistryCalls::forgetIntent.connect([] { WindowTracker::shared().forgetIntent(); });
-  RegistryCalls::windowPrints.connect(
-      [](const std::vector<WindowID>& ids) { return WindowTracker::shared().windowPrints(ids); });
-  RegistryCalls::refreshSolo.connect([] { WindowTracker::shared().refreshSolo(); });
+  RegistryCalls::restoreFocusHistory.connect(forwardTo<&WindowTracker::restoreFocusHistory>());
+  RegistryCalls::adoptFocusOrder.connect(forwardTo<&WindowTracker::adoptFocusOrder>());
+  RegistryCalls::forgetIntent.connect(forwardTo<&WindowTracker::forgetIntent>());
+  RegistryCalls::windowPrints.connect(forwardTo<&WindowTracker::windowPrints>());
+  RegistryCalls::refreshSolo.connect(forwardTo<&WindowTracker::refreshSolo>());
   RegistryCalls::suppressActivationJumps.connect(
-      [] { WindowTracker::shared().suppressActivationJumps(); });
-
-  // The two flags at the end are both bool and are matched by position only. Swapping them would
-  // still compile, so keep the order the same in the slot, the lambda and applyLayout.
-  LayoutCalls::applyLayout.connect(
-      [](const Uuid& target, const std::optional<Uuid>& claimInto, bool focus, bool launching) {
-        WindowVisibility::shared().applyLayout(target, claimInto, focus, launching);
-      });
-  LayoutCalls::savedFrame.connect(
-      [](WindowID wid) { return WindowVisibility::shared().savedFrame(wid); });
-  LayoutCalls::isInParkZone.connect(
-      [](const Rect& frame) { return WindowVisibility::shared().isInParkZone(frame); });
-  LayoutCalls::rememberSafariProfile.connect(
-      [](const Uuid& leaving) { WindowVisibility::shared().rememberSafariProfile(leaving); });
-  LayoutCalls::pruneHiddenHere.connect([] { WindowVisibility::shared().pruneHiddenHere(); });
+      forwardTo<&WindowTracker::suppressActivationJumps>());
+
+  // The two flags at the end are both bool and are matched by position only, so the slot has to
+  // declare them in the order of applyLayout: focus first, then launching.
+  LayoutCalls::applyLayout.connect(forwardTo<&WindowVisibility::applyLayout>());
+  LayoutCalls::savedFrame.connect(forwardTo<&WindowVisibility::savedFrame>());
+  LayoutCalls::isInParkZone.connect(forwardTo<&WindowVisibility::isInParkZone>());
+  LayoutCalls::rememberSafariProfile.connect(forwardTo<&WindowVisibility::rememberSafariProfile>());
+  LayoutCalls::pruneHiddenHere.connect(forwardTo<&WindowVisibility::pruneHiddenHere>());
   // This slot and the next one lead to the same method name and differ by argument type: a Uuid
   // picks the overload for a workspace, a string the one for an application. Only this one returns
-  // the result to the caller.
+  // the result to the caller. The bare name of an overloaded method is ambiguous to forwardTo, so
+  // both are lambdas.
   LayoutCalls::forgetHiddenHereIn.connect(
       [](const Uuid& workspace) { return WindowVisibility::shared().forgetHiddenHere(workspace); });
   LayoutCalls::forgetHiddenHere.connect(
       [](std::string_view bundleID) { WindowVisibility::shared().forgetHiddenHere(bundleID); });
-  LayoutCalls::endHiddenHere.connect([](std::string_view bundleID, const Uuid& in) {
-    WindowVisibility::shared().endHiddenHere(bundleID, in);
-  });
+  LayoutCalls::endHiddenHere.connect(forwardTo<&WindowVisibility::endHiddenHere>());
 }
 
 // The window registry sits below the layout, which reads it, and reaches it through these.
@@ -112,68 +126,46 @@
   using Calls = TrackerLayoutCalls;
   // The calls in this first group act on windows and applications; the queries and the bookkeeping
   // for parked windows and hidden applications follow.
-  Calls::recoverFromPreviousRun.connect(
-      [] { WindowVisibility::shared().recoverFromPreviousRun(); });
-  Calls::refresh.connect([](const plat::AppInfo& app) { WindowVisibility::shared().refresh(app); });
-  Calls::windowMoved.connect([](WindowID wid, const plat::AXElement& element) {
-    WindowVisibility::shared().windowMoved(wid, element);
-  });
+  Calls::recoverFromPreviousRun.connect(forwardTo<&WindowVisibility::recoverFromPreviousRun>());
+  Calls::refresh.connect(forwardTo<&WindowVisibility::refresh>());
+  Calls::windowMoved.connect(forwardTo<&WindowVisibility::windowMoved>());
   // The layout's answer is returned, so the registry learns the outcome of the placement. The same
   // goes for openNewWindowHere and offersNewWindow.
-  Calls::placeNewWindow.connect([](const plat::AXElement& element, const plat::AppInfo& app) {
-    return WindowVisibility::shared().placeNewWindow(element, app);
-  });
-  // The fallback arrives by value and is moved on, which saves a copy; it must not be used in this
-  // lambda after the move.
-  Calls::openNewWindowHere.connect([](const plat::AppInfo& app, std::function<void()> otherwise) {
-    return WindowVisibility::shared().openNewWindowHere(app, std::move(otherwise));
-  });
-  Calls::offersNewWindow.connect([](const std::string& bundleID) {
-    return WindowVisibility::shared().offersNewWindow(bundleID);
-  });
-  Calls::showPrompt.connect(
-      [](const plat::AppInfo& app, const std::optional<plat::AXElement>& window) {
-        WindowVisibility::shared().showPrompt(app, window);
-      });
+  Calls::placeNewWindow.connect(forwardTo<&WindowVisibility::placeNewWindow>());
+  // The fallback arrives by value and forwardTo moves it on, which saves a copy.
+  Calls::openNewWindowHere.connect(forwardTo<&WindowVisibility::openNewWindowHere>());
+  Calls::offersNewWindow.connect(forwardTo<&WindowVisibility::offersNewWindow>());
+  Calls::showPrompt.connect(forwardTo<&WindowVisibility::showPrompt>());
   // primeSwitcher takes a third argument that the slot does not offer, so calls from the registry
   // always pass null for it.
   Calls::primeSwitcher.connect([](const Uuid& workspace, const plat::AppInfo& front) {
     WindowVisibility::shared().primeSwitcher(workspace, front, nullptr);
   });
 
-  Calls::isParked.connect([](WindowID wid) { return WindowVisibility::shared().isParked(wid); });
+  Calls::isParked.connect(forwardTo<&WindowVisibility::isParked>());
   // The same method stands behind LayoutCalls::savedFrame, as with isInParkZone below, so the
   // model and the registry get their answers from one place.
-  Calls::savedFrame.connect(
-      [](WindowID wid) { return WindowVisibility::shared().savedFrame(wid); });
-  Calls::parkedMainWindow.connect(
-      [](Pid pid) { return WindowVisibility::shared().parkedMainWindow(pid); });
-  Calls::isInParkZone.connect(
-      [](const Rect& frame) { return WindowVisibility::shared().isInParkZone(frame); });
-  Calls::forgetParked.connect([](WindowID wid) { WindowVisibility::shared().forgetParked(wid); });
-  // Both ids have the same type, so the order matters: the old window id first, then the one that
-  // replaces it.
-  Calls::remapParked.connect(
-      [](WindowID old, WindowID to) { WindowVisibility::shared().remapParked(old, to); });
-  Calls::requestReparkAll.connect([] { WindowVisibility::shared().requestReparkAll(); });
-
-  Calls::isOurs.connect([](Pid pid) { return WindowVisibility::shared().isOurs(pid); });
-  Calls::mainIsHere.connect([](Pid pid) { WindowVisibility::shared().mainIsHere(pid); });
-  Calls::forgetApp.connect([](Pid pid) { WindowVisibility::shared().forgetApp(pid); });
-  Calls::userUnhid.connect([](Pid pid) { WindowVisibility::shared().userUnhid(pid); });
-  Calls::hideForWorkspace.connect(
-      [](const plat::AppInfo& app) { WindowVisibility::shared().hideForWorkspace(app); });
-  Calls::keepFocusHere.connect(
-      [](const plat::AppInfo& app) { WindowVisibility::shared().keepFocusHere(app); });
+  Calls::savedFrame.connect(forwardTo<&WindowVisibility::savedFrame>());
+  Calls::parkedMainWindow.connect(forwardTo<&WindowVisibility::parkedMainWindow>());
+  Calls::isInParkZone.connect(forwardTo<&WindowVisibility::isInParkZone>());
+  Calls::forgetParked.connect(forwardTo<&WindowVisibility::forgetParked>());
+  // Both ids have the same type, so the slot has to keep the order of remapParked: the old window
+  // id first, then the one that replaces it.
+  Calls::remapParked.connect(forwardTo<&WindowVisibility::remapParked>());
+  Calls::requestReparkAll.connect(forwardTo<&WindowVisibility::requestReparkAll>());
+
+  Calls::isOurs.connect(forwardTo<&WindowVisibility::isOurs>());
+  Calls::mainIsHere.connect(forwardTo<&WindowVisibility::mainIsHere>());
+  Calls::forgetApp.connect(forwardTo<&WindowVisibility::forgetApp>());
+  Calls::userUnhid.connect(forwardTo<&WindowVisibility::userUnhid>());
+  Calls::hideForWorkspace.connect(forwardTo<&WindowVisibility::hideForWorkspace>());
+  Calls::keepFocusHere.connect(forwardTo<&WindowVisibility::keepFocusHere>());
   // The result excludes nothing by itself here; the pid to leave out is handed on for the layout
   // to apply.
-  Calls::shownPinnedApps.connect(
-      [](Pid except) { return WindowVisibility::shared().shownPinnedApps(except); });
-  Calls::isHiddenHere.connect([](std::string_view bundleID, const Uuid& in) {
-    return WindowVisibility::shared().isHiddenHere(bundleID, in);
-  });
-  Calls::keepHiddenHere.connect(
-      [](const plat::AppInfo& app) { WindowVisibility::shared().keepHiddenHere(app); });
+  Calls::shownPinnedApps.connect(forwardTo<&WindowVisibility::shownPinnedApps>());
+  Calls::isHiddenHere.connect(forwardTo<&WindowVisibility::isHiddenHere>());
+  Calls::keepHiddenHere.connect(forwardTo<&WindowVisibility::keepHiddenHere>());
+  // showHere returns a bool that is dropped here, so this one is a lambda.
   Calls::showHere.connect([](const plat::AppInfo& app, bool refresh) {
     WindowVisibility::shared().showHere(app, refresh);
   });
